The crash test for the registry store only proves that one binary value of a constant 64 KiB survives a killed writer. If a save dropped other keys or values, mishandled a store that becomes shorter, or lost an earlier write when a different value was saved next, the test would still pass. Please make it check the whole store after each kill: settings the writer does not touch must stay intact, saves must both grow and shrink the file, and writers that save several values in turn must be covered as well as those that save one.

The test kills a writer at a random moment and then asks generationIn which generation the file holds. That function parses the store, descends to kKey, looks up the single value "Blob", and compares it with blob(n). Everything the test concludes about the store therefore rests on one value in one key.

The comment above the test promises more than that: a killed writer leaves the old or the new store, never a broken one. A store that kept "Blob" but lost every other key would satisfy the present lines, because generationIn looks at nothing else. For a settings store, that is the loss a user would mind most.

There is a second blind spot in the data. blob always returns kBlobSize bytes, so each save replaces a value with another of exactly the same length. The text in the file therefore probably stays the same length from one generation to the next. A save that failed to cut off the tail of a longer predecessor would have no tail to leave behind.

The third gap is the order of saves. The child writes the same name again and again, so each save overwrites the only evidence of the one before it. If saving one value silently restored an older version of another, nothing here would show it.

I want to keep the structure of the rounds, since fork, pipe, kill and wait already do what is needed, and strengthen what a file must contain to count as whole. The natural place is generationIn, because the check after the kill, the check of stray temporary files and the final check all go through it. Once it is stricter, all three are stricter too.

For the untouched settings I write eight small binary values into kKey and the same eight into a separate key, once, before the first writer is forked. The copies in kKey catch a save that rebuilds a key from only the value being written. The copies in the other key catch a save that keeps only the branch it has open. holdsBystanders then demands the exact type and bytes of all sixteen, and a file that fails this gets -1.

For the length, I let odd generations have 65536 bytes and even ones 32768. Generation 1 keeps the full size, so the save that the kill delays are measured from is as large as it is today. When only "Blob" is written, the store then shrinks and grows on alternate saves. The size no longer has to be checked against one constant: a value shorter than half of kBlobSize is rejected, and the comparison with blob(n) covers the exact length as well as the content.

For the order, the generation number can double as a save counter. Save n goes to the name at position n % names.size(), so the complete expected state follows from the newest number alone. I considered a separate test function with its own child loop for several values, but it would repeat the whole kill procedure only to change which name is written. Two data rows over the same body are enough, and with a single name the rule reduces to what the test does now.

I use three names rather than two for a concrete reason. With two names, odd saves would always go to one name and even saves to the other, so each value would keep a constant size. With three names, a given value is written at n and then at n + 3, so its length changes every time.

Take a file whose "Blob" is a correct generation 7 but whose other keys are gone. The present generationIn returns 7, and if seven saves had finished, the round passes. With the stricter version, holdsBystanders finds no value to compare, generationIn returns -1, and the round fails with the message that already reports the round, the generation held and the number of finished saves.

Now take the three-name row with 7 as the newest save. Position 1 must hold 7, position 0 must hold 6 and position 2 must hold 5, so "Second" is at 7, "Blob" at 6 and "Third" at 5, and the result is 7. If "Blob" had fallen back to generation 3, it would be a perfectly formed value by itself, but 3 is not 6 and the result is -1. Looking at "Blob" alone, as the present code does, would give 3 without any hint that a later save had been undone.

One meaning changes along the way. Today a readable store without "Blob" gives 0, the same as a missing file. Since the setup writes every name before any writer starts, a store lacking one of them is a loss, so it now gives -1, and only a missing file gives 0. The test for newest being at least names.size() also keeps the modulo away from zero and negative numbers. The setup therefore has to make one save per name and start current at names.size(), and the last assertion has to compare with that count instead of 1, or it would hold trivially in the three-name row.

Timing needs some care, because the test insists that at least half of the writers die during a save. The setup time is divided by the number of saves, so the delay still spreads over roughly the length of a few saves. Building a blob between saves costs less for the short generations, and so does saving them, so the share of time spent saving should stay about the same. The sixteen extra values total 7200 bytes, which is small beside the blobs.

What the test should pin down is that, after every kill, the file is exactly the state after the last finished save or after the one in progress, with all untouched values present. The same standard applies to the temporary files left by kills, because those are meant to be whole stores. I rely on each WriteValue having reached the file when it returns, which the existing comparison with the count of finished saves already demands. The cost is a second series of 60 rounds.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +19,64 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quorvane\\Velmora");
-constexpr int kBlobSize = 64 * 1024;
+constexpr int kBlobSize = 64 * 1024; // of an odd generation; an even one has half of it
+
+// Values that no killed writer touches: the same ones in kKey and in a key of their own.
+const QString kOtherKey = QStringLiteral("Software\\Bystander");
+constexpr int kBystanders = 8; // in each of the two keys
+
+QByteArray bystander(int i) {
+    return QByteArray((i + 1) * 100, char('A' + i));
+}
 
 // Generation n's value: n in 4 bytes, then bytes derived from n, so a torn value shows.
+// The size changes with every generation, so the store both grows and shrinks.
 QByteArray blob(quint32 n) {
-    QByteArray b(kBlobSize, '\0');
+    const int size = n % 2 ? kBlobSize : kBlobSize / 2;
+    QByteArray b(size, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char(n >> (8 * i));
-    for (int i = 4; i < kBlobSize; ++i)
+    for (int i = 4; i < size; ++i)
         b[i] = char((n * 31 + quint32(i)) & 0xFF);
     return b;
 }
 
-// The generation a file holds: 0 when it has none yet, -1 for a torn or unreadable file.
-int generationIn(const QString& path) {
+bool writeBystanders() {
+    for (const QString& path : {kKey, kOtherKey}) {
+        Registry reg;
+        if (!reg.OpenKey(path, true))
+            return false;
+        for (int i = 0; i < kBystanders; ++i)
+            reg.WriteValue(QString::number(i), RegValue{RegType::Binary, bystander(i)});
+    }
+    return true;
+}
+
+bool holdsBystanders(const hive::RegKey& root) {
+    for (const QString& path : {kKey, kOtherKey}) {
+        const hive::RegKey* key = root.descend(path.split('\\'));
+        for (int i = 0; i < kBystanders; ++i) {
+            const RegValue* value = key ? key->value(QString::number(i)) : nullptr;
+            if (!value || value->type != RegType::Binary || value->data != bystander(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The generation of one value, -1 when it is missing or torn.
+int generationOf(const RegValue* value) {
+    if (!value || value->type != RegType::Binary || value->data.size() < kBlobSize / 2)
+        return -1;
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= quint32(quint8(value->data[i])) << (8 * i);
+    return value->data == blob(n) ? int(n) : -1;
+}
+
+// The newest generation a file holds, where save n went to the name at n % names.size():
+// 0 when there is no file, -1 when it is torn, unreadable or not the whole store of that save.
+int generationIn(const QString& path, const QStringList& names) {
     QFile f(path);
     if (!f.exists())
         return 0;
@@ -41,14 +86,20 @@
     if (!parsed.problems.isEmpty())
         return -1;
     const hive::RegKey* key = parsed.root.descend(kKey.split('\\'));
-    const RegValue* data = key ? key->value("Blob") : nullptr;
-    if (!data)
-        return 0;
-    if (data->type != RegType::Binary || data->data.size() != kBlobSize)
-        return -1;
-    const quint32 n = quint8(data->data[0]) | (quint8(data->data[1]) << 8) |
-                      (quint8(data->data[2]) << 16) | (quint32(quint8(data->data[3])) << 24);
-    return data->data == blob(n) ? int(n) : -1;
+    if (!key || !holdsBystanders(parsed.root))
+        return -1;
+    QList<int> held;
+    for (const QString& name : names)
+        held << generationOf(key->value(name));
+    const int newest = *std::max_element(held.cbegin(), held.cend());
+    if (newest < int(names.size()))
+        return -1;
+    // each value must come from the last save whose turn it was
+    for (int n = newest; n > newest - int(names.size()); --n) {
+        if (held.at(n % names.size()) != n)
+            return -1;
+    }
+    return newest;
 }
 
 // Files beside the store other than the store and its lock file.
@@ -67,21 +118,33 @@
 class TestRegistryCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSaving_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one value") << QStringList{"Blob"};
+        // an odd count, so that each value changes its size from one turn to the next
+        QTest::newRow("three values in turn") << QStringList{"Blob", "Second", "Third"};
+    }
+
     // A writer killed at any moment leaves the old or the new store, never a broken one.
     void killedWhileSaving() {
+        QFETCH(QStringList, names);
         TempHome home;
         const ScopedOverride store(Registry::setStoreFile, home.storeFile());
         const QString path = home.storeFile();
-        // the first generation, timed, so the kills can be spread over a save's length
+        // a first generation of each value, timed, so the kills can be spread over a save's length
         QElapsedTimer timer;
         timer.start();
         {
             Registry reg;
             QVERIFY(reg.OpenKey(kKey, true));
-            reg.WriteValue("Blob", RegValue{RegType::Binary, blob(1)});
-        }
-        const int saveUs = int(std::max<qint64>(timer.nsecsElapsed() / 1000, 1000));
-        int current = 1; // generation in the file
+            for (int n = 1; n <= int(names.size()); ++n)
+                reg.WriteValue(names.at(n % names.size()),
+                               RegValue{RegType::Binary, blob(quint32(n))});
+        }
+        const int saveUs =
+            int(std::max<qint64>(timer.nsecsElapsed() / 1000 / names.size(), 1000));
+        QVERIFY(writeBystanders());
+        int current = int(names.size()); // generation in the file
         int killedInSave = 0;
         const int rounds = 60;
         for (int round = 0; round < rounds; ++round) {
@@ -92,11 +155,11 @@
                 ::close(pipeFd[0]);
                 Registry reg;
                 reg.OpenKey(kKey, true);
-                quint32 n = quint32(generationIn(path));
+                quint32 n = quint32(generationIn(path, names));
                 for (;;) {
                     const RegValue value{RegType::Binary, blob(++n)};
                     (void)!::write(pipeFd[1], "b", 1);
-                    reg.WriteValue("Blob", value);
+                    reg.WriteValue(names.at(n % names.size()), value);
                     (void)!::write(pipeFd[1], "e", 1);
                 }
             }
@@ -118,7 +181,7 @@
             const int finished = current + int(said.count('e'));
             const bool inSave = said.endsWith('b');
             killedInSave += inSave ? 1 : 0;
-            const int gen = generationIn(path);
+            const int gen = generationIn(path, names);
             // the old content, or the new one when the rename was done before the kill
             QVERIFY2(gen == finished || (inSave && gen == finished + 1),
                      qPrintable(QString("round %1: file holds %2, %3 saves finished")
@@ -131,20 +194,22 @@
             const QStringList stray = strayFiles(path);
             QVERIFY(stray.size() <= killedInSave);
             for (const QString& f : stray)
-                QVERIFY2(generationIn(QFileInfo(path).absolutePath() + '/' + f) > 0, qPrintable(f));
+                QVERIFY2(generationIn(QFileInfo(path).absolutePath() + '/' + f, names) > 0,
+                         qPrintable(f));
         }
         const qsizetype leftByKills = strayFiles(path).size();
         {
             Registry reg;
             QVERIFY(reg.OpenKey(kKey, false));
-            reg.WriteValue("Blob", RegValue{RegType::Binary, blob(quint32(current + 1))});
+            reg.WriteValue(names.at((current + 1) % names.size()),
+                           RegValue{RegType::Binary, blob(quint32(current + 1))});
         }
         // The next save adds no file and removes none: what the kills left is not ours to judge.
         QCOMPARE(strayFiles(path).size(), leftByKills);
-        QCOMPARE(generationIn(path), current + 1);
+        QCOMPARE(generationIn(path, names), current + 1);
         qInfo("%d of %d writers were killed in the middle of a save", killedInSave, rounds);
         QVERIFY(killedInSave >= rounds / 2);
-        QVERIFY(current > 1);
+        QVERIFY(current > int(names.size()));
     }
 };
 
